Opening part of a pak entry does not follow the file group contract, where offset and size pick a byte range of the file and size 0 reaches the end. A stored entry opened at a non-zero offset with size 0 is refused, and a deflated entry is measured by its compressed size and opens only whole. Code that reads part of a file therefore depends on how the pak was packed. Non-streaming opens should accept any non-empty range of an entry's contents, stored or deflated, with size 0 running to the end. Streaming stays limited to stored entries but follows the same rule.

The group interface says that the offset and size given to openInputFile pick a byte range, and that size 0 reaches the end. The range code here departs from that in two ways, and both come from one line, which sets file_size to info->file_size when _size is 0 and to _size otherwise. The check after it then compares _offset plus that value with info->file_size.

The first departure concerns size 0. It is turned into the size of the whole entry, not into what is left behind the offset, so any non-zero offset combined with size 0 overshoots by exactly the offset. The comment above the line even works through such a case and accepts the refusal.

The second departure concerns the unit. info->file_size is the byte count in the pak, which equals the contents for a stored entry but is the compressed length for a deflated one. A caller thinks in bytes of the file and has no reason to know the compressed length. The later branch for compressed entries then refuses anything but the full compressed range, on the grounds that deflate data cannot be inflated from the middle.

Take a stored entry of 500 bytes opened at offset 100 with size 0. Today file_size becomes 500, the sum is 600, and 600 > 500 refuses the call. With the size taken as what remains, the open size is 500 - 100 = 400, and the stream gets the last 400 bytes. Offset 100 with size 400 is accepted today and gives the same bytes afterwards.

Now take a deflated entry that holds 200 bytes in the pak and inflates to 500. Offset 0 with size 64 passes the range check, since 64 is below 200, but then fails because 64 differs from 200. Offset 0 with size 300 fails even earlier, as 300 > 200, although the file does have 300 bytes to give. After the change these calls give the first 64 and the first 300 bytes of the contents.

One accepted call changes meaning, and I want that to be deliberate. For the same entry, size 200 at offset 0 opens the whole 500 bytes today, because 200 happens to be the compressed length. Under the contract it has to mean the first 200 bytes of the file. A caller wanting the whole entry passes size 0, and that keeps working.

So the first step is to settle what a range is measured against. A small s_contentSize function answers file_size for a stored entry and unz_size for any other. I keep file_size for stored entries, not unz_size, because that is the number the range check uses for them now, and a pak whose two sizes disagree should not start reading differently.

The bounds need some care. I refuse a non-zero offset that is at or past the content size, and a size larger than the content size minus the offset. The first condition is evaluated first, so the unsigned subtraction in the second cannot wrap. An offset exactly at the end with size 0 is refused today and remains so, because the range would be empty. Offset 0 is exempt because a deflated entry may inflate to nothing, and opening that one whole has to stay possible.

Refusing the empty range matters most for streaming. That path passes a position and a size to the group holding the pak, and a size of 0 there would mean the rest of the pak. A stored entry reaches the group only with a non-zero pak size, because entries whose compressed size is 0 are probably left out while the directory is loaded, so the computed open size is at least 1. Streaming a compressed entry is still refused with its existing message.

For part of a deflated entry, the data has to be inflated from its start. It would be tempting to inflate only as far as the range reaches, but ZipFormat::inflateRaw wants to produce exactly the number of bytes it is given and fails when the data runs over. Stopping early would need a different inflate, which belongs in ZipFormat. I therefore inflate the whole entry into a borrowed cache buffer and copy the range into the stream's own memory. This costs a full inflate per partial open, but the caller keeps only the bytes it asked for.

Another option is to inflate into the MemoryInput itself and move the range to the front, then shorten it with setSize. That avoids the extra buffer, but leaves a small range owning a block as large as the entire entry for as long as the stream lives. A temporary cache buffer returned at the end of the call is the better trade.

openDeflated_ takes only the record and the stream, and its declaration should not have to change for this. Its work after allocating the output is to borrow a buffer for the compressed bytes, read them under the mutex and inflate them. I move that into s_inflateEntry, which fills any buffer of unz_size bytes, and both the whole open and the new s_openDeflatedRange use it. A small PakSource struct carries the service provider, the path, the pak stream and the mutex, so that these functions can keep the same locking and log texts. The seek and the read stay in one locked scope, since other opens share that stream's position.

In s_openDeflatedRange the stream memory is requested first, as openDeflated_ already does, so a stream that is not a MemoryInput fails before anything is read or inflated. The copied size is never 0 there: an entry that inflates to nothing can only be opened whole, and every other range has at least one byte. That means a null buffer is always a real failure, without the exception the whole open makes for an empty file.

The comments that explain ranges in terms of file_size have to follow, including the one where the record is filled. Tests should pin down a stored and a deflated copy of the same contents giving equal bytes for a range at the start, one in the middle, and a non-zero offset with size 0. They should also check that an offset at the end and a size one byte too long are both refused, that a deflated entry opened with size 0 at offset 0 still comes out whole, and that streaming a stored entry from an offset with size 0 stops at the end of that entry.

@@ -3,7 +3,8 @@
  * directory once, checking each header's name, method, size ratio and local header, and keeps one
  * FileInfo per name with data position, sizes and method. Callers get a stream from
  * createInputFile and fill it with openInputFile, which copies stored bytes, inflates deflated
- * ones into memory, or for streaming opens a byte range of the pak in the group holding it. A
+ * ones into memory, or for streaming opens a byte range of the pak in the group holding it. The
+ * offset and size given there count bytes of the entry's contents, never compressed ones. A
  * mutex serialises reads of the shared pak stream; writes, moves and directories log and fail.
  */
 #include "Codecs/FileGroupZip/FileGroupZip.h"
@@ -20,6 +21,8 @@
 #include "Kernel/Stream/MemoryInput.h"
 #include "Kernel/Thread/ThreadMutexScope.h"
 
+#include <cstring>
+
 namespace Tavik
 {
     namespace
@@ -31,6 +34,125 @@
         const tessel::const_string & s_fileName( const FileGroupZip::FileInfo & _info )
         {
             return _info.fileName;
+        }
+
+        // The number of bytes that a reader of the entry sees, whichever way the pak keeps it.
+        // The offset and size of openInputFile are counted in these bytes.
+        std::uint32_t s_contentSize( const FileGroupZip::FileInfo * _info )
+        {
+            return _info->compr_method == ZipFormat::method_stored ? _info->file_size : _info->unz_size;
+        }
+
+        // What the functions below need from the group to read the shared pak stream and to log.
+        struct PakSource
+        {
+            ServiceProviderInterface * serviceProvider;
+            const tessel::const_string & path;
+            const InputStreamInterfacePtr & zipFile;
+            const ThreadMutexInterfacePtr & mutex;
+        };
+
+        // Inflates a whole deflated entry into _buffer, which holds unz_size bytes.
+        bool s_inflateEntry( const PakSource & _source, const FileGroupZip::FileInfo * _info, void * _buffer )
+        {
+            // The compressed bytes are held in a temporary cache buffer only for the inflate.
+            CacheMemoryBuffer compress_buffer( _source.serviceProvider, _info->file_size, "FileGroupZip_createInputFile" );
+
+            void * compress_memory = compress_buffer.getMemory();
+
+            if( compress_memory == nullptr )
+            {
+                LOGGER_ERROR( _source.serviceProvider )("FileGroupZip::createInputFile: pak %s file %s failed cache memory %d"
+                    , _source.path.c_str()
+                    , _info->fileName.c_str()
+                    , _info->file_size
+                    );
+
+                return false;
+            }
+
+            std::uint32_t read = 0;
+
+            {
+                ThreadMutexScope scope( _source.mutex.get() );
+
+                // Deflated entries are always read whole from seek_pos, even when only a part of
+                // the contents is wanted.
+                if( _source.zipFile->seek( _info->seek_pos ) == true )
+                {
+                    read = _source.zipFile->read( compress_memory, _info->file_size );
+                }
+            }
+
+            if( read != _info->file_size )
+            {
+                LOGGER_ERROR( _source.serviceProvider )("FileGroupZip::openInputFile: pak %s file %s invalid read %d need %d"
+                    , _source.path.c_str()
+                    , _info->fileName.c_str()
+                    , read
+                    , _info->file_size
+                    );
+
+                return false;
+            }
+
+            if( ZipFormat::inflateRaw( _buffer, _info->unz_size, compress_memory, _info->file_size ) == false )
+            {
+                LOGGER_ERROR( _source.serviceProvider )("FileGroupZip::createInputFile: pak %s file %s failed inflate"
+                    , _source.path.c_str()
+                    , _info->fileName.c_str()
+                    );
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // Fills _stream with _size bytes of a deflated entry's contents from _offset. The range
+        // lies inside the contents and is not empty.
+        bool s_openDeflatedRange( const PakSource & _source, const FileGroupZip::FileInfo * _info, const InputStreamInterfacePtr & _stream, std::uint32_t _offset, std::uint32_t _size )
+        {
+            MemoryInput * memory = dynamic_cast<MemoryInput *>(_stream.get());
+
+            void * buffer = memory != nullptr ? memory->newMemory( _size ) : nullptr;
+
+            if( buffer == nullptr )
+            {
+                LOGGER_ERROR( _source.serviceProvider )("FileGroupZip::openInputFile: pak %s file %s failed new memory %d"
+                    , _source.path.c_str()
+                    , _info->fileName.c_str()
+                    , _size
+                    );
+
+                return false;
+            }
+
+            // inflateRaw makes the whole contents or fails, so they are inflated aside and the
+            // stream keeps only the range.
+            CacheMemoryBuffer content_buffer( _source.serviceProvider, _info->unz_size, "FileGroupZip_openInputFile" );
+
+            void * content_memory = content_buffer.getMemory();
+
+            if( content_memory == nullptr )
+            {
+                LOGGER_ERROR( _source.serviceProvider )("FileGroupZip::openInputFile: pak %s file %s failed cache memory %d"
+                    , _source.path.c_str()
+                    , _info->fileName.c_str()
+                    , _info->unz_size
+                    );
+
+                return false;
+            }
+
+            if( s_inflateEntry( _source, _info, content_memory ) == false )
+            {
+                return false;
+            }
+
+            std::memcpy( buffer, static_cast<const std::uint8_t *>(content_memory) + _offset, _size );
+
+            return true;
         }
     }
 
@@ -314,7 +436,7 @@
             info->fileName = fileName;
             info->seek_pos = seek_pos;
             // file_size is the byte count in the pak, unz_size the size after inflating;
-            // openInputFile ranges are taken against file_size.
+            // openInputFile ranges are taken against the one that s_contentSize picks.
             info->file_size = header.compressedSize;
             info->unz_size = header.uncompressedSize;
             info->compr_method = header.method;
@@ -464,11 +586,11 @@
             return false;
         }
 
-        // A size of 0 means the whole entry. For a 500-byte entry, offset 100 with size 400 is
-        // accepted, while offset 100 with size 0 becomes 100 + 500 > 500 and is refused.
-        const std::uint32_t file_size = _size == 0 ? info->file_size : _size;
-
-        if( static_cast<std::uint64_t>(_offset) + file_size > info->file_size )
+        const std::uint32_t content_size = s_contentSize( info );
+
+        // A range behind the last byte is refused; only offset 0 is allowed in an entry that
+        // inflates to nothing. The offset is judged first, so the subtraction cannot wrap.
+        if( (_offset != 0 && _offset >= content_size) || _size > content_size - _offset )
         {
             LOGGER_ERROR( m_serviceProvider )("FileGroupZip::openInputFile: pak %s file %s invalid open range %d:%d (file size is low %d:%d)"
                 , m_path.c_str()
@@ -476,11 +598,15 @@
                 , _offset
                 , _size
                 , info->seek_pos
-                , info->file_size
-                );
-
-            return false;
-        }
+                , content_size
+                );
+
+            return false;
+        }
+
+        // A size of 0 reaches the end: in a 500-byte entry, offset 100 with size 0 opens the last
+        // 400 bytes.
+        const std::uint32_t open_size = _size == 0 ? content_size - _offset : _size;
 
         if( m_zipFile == nullptr || m_zipFileGroup == nullptr )
         {
@@ -507,7 +633,7 @@
             }
 
             // The size handed on is never 0, which would mean the rest of the pak.
-            if( m_zipFileGroup->openInputFile( m_path, _stream, info->seek_pos + _offset, file_size, true ) == false )
+            if( m_zipFileGroup->openInputFile( m_path, _stream, info->seek_pos + _offset, open_size, true ) == false )
             {
                 LOGGER_ERROR( m_serviceProvider )("FileGroupZip::openInputFile: pak %s file %s invalid open range %d:%d"
                     , m_path.c_str()
@@ -522,23 +648,19 @@
             return true;
         }
 
-        // Stored entries may be opened at any range inside file_size.
+        // Stored bytes are the contents themselves: the range is read straight from the pak.
         if( info->compr_method == ZipFormat::method_stored )
         {
-            return this->openStored_( info, _stream, _offset, file_size );
-        }
-
-        // Compressed bytes cannot be inflated from the middle.
-        if( _offset != 0 || file_size != info->file_size )
-        {
-            LOGGER_ERROR( m_serviceProvider )("FileGroupZip::openInputFile: pak %s file %s invalid open range %d:%d, compressed file opens whole"
-                , m_path.c_str()
-                , _fileName.c_str()
-                , _offset
-                , _size
-                );
-
-            return false;
+            return this->openStored_( info, _stream, _offset, open_size );
+        }
+
+        // Compressed bytes cannot be inflated from the middle: a part of the contents is cut out
+        // of the whole.
+        if( _offset != 0 || open_size != content_size )
+        {
+            const PakSource source = { m_serviceProvider, m_path, m_zipFile, m_mutex };
+
+            return s_openDeflatedRange( source, info, _stream, _offset, open_size );
         }
 
         return this->openDeflated_( info, _stream );
@@ -594,8 +716,8 @@
 
     bool FileGroupZip::openDeflated_( const FileInfo * _info, const InputStreamInterfacePtr & _stream )
     {
-        // The output buffer is sized to the recorded inflated size before anything is read, and
-        // inflateRaw must fill it from file_size compressed bytes.
+        // Opens the whole contents: the stream's own memory is sized to the recorded inflated
+        // size before anything is read, and the entry is inflated straight into it.
         MemoryInput * memory = dynamic_cast<MemoryInput *>(_stream.get());
 
         void * buffer = memory != nullptr ? memory->newMemory( _info->unz_size ) : nullptr;
@@ -612,58 +734,9 @@
             return false;
         }
 
-        // The compressed bytes are held in a temporary cache buffer only for the inflate.
-        CacheMemoryBuffer compress_buffer( m_serviceProvider, _info->file_size, "FileGroupZip_createInputFile" );
-
-        void * compress_memory = compress_buffer.getMemory();
-
-        if( compress_memory == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("FileGroupZip::createInputFile: pak %s file %s failed cache memory %d"
-                , m_path.c_str()
-                , _info->fileName.c_str()
-                , _info->file_size
-                );
-
-            return false;
-        }
-
-        std::uint32_t read = 0;
-
-        {
-            ThreadMutexScope scope( m_mutex.get() );
-
-            // Deflated entries are always read whole from seek_pos, since openInputFile has
-            // refused partial ranges.
-            if( m_zipFile->seek( _info->seek_pos ) == true )
-            {
-                read = m_zipFile->read( compress_memory, _info->file_size );
-            }
-        }
-
-        if( read != _info->file_size )
-        {
-            LOGGER_ERROR( m_serviceProvider )("FileGroupZip::openInputFile: pak %s file %s invalid read %d need %d"
-                , m_path.c_str()
-                , _info->fileName.c_str()
-                , read
-                , _info->file_size
-                );
-
-            return false;
-        }
-
-        if( ZipFormat::inflateRaw( buffer, _info->unz_size, compress_memory, _info->file_size ) == false )
-        {
-            LOGGER_ERROR( m_serviceProvider )("FileGroupZip::createInputFile: pak %s file %s failed inflate"
-                , m_path.c_str()
-                , _info->fileName.c_str()
-                );
-
-            return false;
-        }
-
-        return true;
+        const PakSource source = { m_serviceProvider, m_path, m_zipFile, m_mutex };
+
+        return s_inflateEntry( source, _info, buffer );
     }
 
     // A pak is read-only: output and mapped files are refused with a logged error.
